An import can silently damage its own job. Scene copies go into the user's tex folder under numbered names, and a copy replaces whatever already has that name. If a found file of the same job has that file name, the scene overwrites it. If a later scene of the job is read from tex under the name of an earlier copy, its content is gone before it is read. The farm then renders wrong content without any error. Such a job should fail before anything is copied, with the affected file named in the debug output. Other imports keep working as they do now.

The import puts two kinds of files into one flat folder. `write()` runs `copyFoundFiles()` first and `copyScenes()` second, and both end up in tex. A found file goes in as a shared file under its own file name, while a scene copy gets a name built by `sceneCopyName()` from the job name, a number and the suffix. Nothing in `write()` compares these two sets of names before the copying starts.

The damage comes from `addJobCopy()`. Its contract is to replace whatever an earlier attempt or a deleted job left under the target name, and it holds back only for files that another job's description lists. In `copyScenes()` it is called on a separate `copier` created for each scene. That object has no entries from the job's own `writer`, so it has no means of knowing that the file it replaces was placed there moments ago by the same job.

A concrete case is a job named `shot.ass` with one scene, in a family whose first copy number is 1. The scene includes a file `/inc/shot.ass.0001.ass`, which the check reports as found. Today the include is copied to tex as `shot.ass.0001.ass`, and then the scene copy gets exactly the same name and replaces it. The include's content is lost, and the scene now refers to a file that is really the scene itself. With the new lines, `fileLostToCopies()` returns `/inc/shot.ass.0001.ass`, and `write()` returns false before it touches tex.

The second case concerns the scenes themselves. Suppose the job is `shot.vrscene`, its copies are numbered from 0, and its second enabled file is the `shot.vrscene.0000.vrscene` that already lies in tex. The first scene is copied to that very path, and the tool rewrites it there. When the loop reaches the second scene, it reads the rewritten first scene and stores it as `shot.vrscene.0001.vrscene`. Two frames then show the same scene. The new check finds that the second scene sits at the target of copy 0, and it refuses the job.

I considered giving the scene copy another name when there is a clash. The numbers are tied to the position of the scene, and the frames line of a sequence counts in step with them, so skipping a number would put the two out of step. Renaming the found file is no better, because the scenes refer to it by name and the tool that rewrites those references is a separate program. Refusing is the honest result, and the user can probably get past it by choosing another job name.

Copying the scenes before the found files would not help either. A shared file is listed as it is when its name is already present in tex, so the include would then be skipped in favour of the scene copy. The order of the steps only decides which of the two files is lost. That is why I compare the names up front instead of rearranging the chain.

The check needs the same names that the copy loop uses, and two separate computations could drift apart. I therefore collect them in `sceneCopyNames()`, which walks `enabledFiles` and adds the position to `firstCopyNumber`. `copyScenes()` takes its names from that list instead of building each one in the loop. For the one-scene job above the list holds `shot.ass.0001.ass`, which is the name the loop produces today.

The comparison ignores letter case. The farm's folder is flat, and some local disks treat `Shot.ass.0001.ass` and `shot.ass.0001.ass` as one file, so an exact comparison would miss a real overwrite there. `JobFolderWriter::jobsListing()` already follows this rule for names in tex. On a disk that does tell the two names apart, the job is refused as well, which is right because the files would still meet on the farm.

Scenes need a narrower rule than found files. A found file always moves into tex, so its file name alone decides. A scene is read from where it lies, so a scene called `shot.ass.0001.ass` in some other folder is harmless and must still import. Only a scene that really lies in tex is at risk, and I resolve its canonical path first so that a symbolic link into tex is recognised too.

The position matters for scenes as well. A scene at position k is lost only to a copy with a smaller index, since a later copy is made after the scene has been read. When a scene's own copy would land on itself, the index equals k and the check lets it pass, so that case is left to `addJobCopy()` as it is now. A scene that does not exist has an empty canonical path, matches no copy name, and fails later in the copy step, where it belongs.

The check goes right after the `writer` is created and before the chain that starts with `prepareTexFolder()`. A refused job thus leaves no new files in tex and does not even create the folder. If tex does not exist yet, its canonical path is empty, and no existing scene can match it. The failure is reported in the same way as the others in `write()`: a debug line that names the file, then false. The pages call `write()` and use its result, so they should need no change, although I still have to check what text they show the user.

A test should pin down both refusals: a found file with the name of the first copy, and a second scene that lies in tex at the place of the first copy. Each should return false, create no job file and leave the files in tex byte for byte as they were. A variant with different letter case belongs with the first. Two passing cases matter just as much: a scene outside tex that happens to carry a copy name, and an ordinary sequence whose copies keep their names and numbers.

@@ -1,10 +1,10 @@
 /*
  * Turns the choices of the import pages into a finished job in the user folder. write() leads the
- * run: it prepares tex, copies the found files, copies each scene and has the family's tool
- * rewrite it, then passes the text of regionLines() on for the job file. One JobFolderWriter goes
- * through these steps and collects the job's files, so the job file has to come last. The
- * kFamilies row picked at construction decides the suffix, the copy numbers and the form of the
- * frames line.
+ * run: it refuses a job whose scene copies would replace files that the job still needs, prepares
+ * tex, copies the found files, copies each scene and has the family's tool rewrite it, then passes
+ * the text of regionLines() on for the job file. One JobFolderWriter goes through these steps and
+ * collects the job's files, so the job file has to come last. The kFamilies row picked at
+ * construction decides the suffix, the copy numbers and the form of the frames line.
  */
 #include "parserjobwriter.h"
 
@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
+#include <QHash>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -39,6 +41,45 @@
 QString framesText(int first, int last)
 {
     return QString::number(first) + QLatin1Char(' ') + QString::number(last) + QStringLiteral(" 1");
+}
+
+// The names of the scene copies in tex, one per enabled file and in that order. The numbers
+// follow the position in enabledFiles, not the digits in the scene's own name, and start at the
+// family's firstCopyNumber.
+QStringList sceneCopyNames(const ParserJobWriter::Literals &family, const ParserJobWriter::Job &job)
+{
+    QStringList names;
+    for (int k = 0; k < job.enabledFiles.size(); ++k)
+        names << ParserJobWriter::sceneCopyName(job.name, family.firstCopyNumber + k, family.suffix);
+    return names;
+}
+
+// A file of the job that a scene copy would replace while the job still needs it; empty when
+// there is none. Letter case is ignored, as the farm's flat folder and a case-blind disk see
+// names. Reads only.
+QString fileLostToCopies(const ParserJobWriter::Job &job, const QStringList &copyNames, const QString &texFolder)
+{
+    QHash<QString, int> copyIndex;
+    for (int k = 0; k < copyNames.size(); ++k)
+        copyIndex.insert(copyNames.at(k).toCaseFolded(), k);
+
+    // A found file goes into tex under its own file name, wherever it lies now.
+    for (const QString &found : job.foundFiles) {
+        if (copyIndex.contains(QFileInfo(found).fileName().toCaseFolded()))
+            return found;
+    }
+
+    // A scene is read from where it lies, so only one inside tex can be lost, and only to the
+    // copy of a scene before it: later copies are made after it has been read. A missing scene
+    // has an empty canonical path and matches no copy.
+    const QString tex = QFileInfo(texFolder).canonicalFilePath();
+    for (int k = 1; k < job.enabledFiles.size(); ++k) {
+        const QFileInfo scene(QFileInfo(job.enabledFiles.at(k)).canonicalFilePath());
+        const int copy = copyIndex.value(scene.fileName().toCaseFolded(), k);
+        if (copy < k && scene.path() == tex)
+            return job.enabledFiles.at(k);
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,6 +162,13 @@
         return false;
     }
     JobFolderWriter writer(userFolder);
+    // addJobCopy() replaces what it finds under a copy's name, even a file that this job has just
+    // put there, so a clash has to be found before the first step.
+    const QString lost = fileLostToCopies(job, sceneCopyNames(m_family, job), writer.texFolder());
+    if (!lost.isEmpty()) {
+        qDebug().noquote() << "createProject: a scene copy would replace" << lost;
+        return false;
+    }
     // The chain stops at the first step that fails. Files copied up to then stay in tex, since
     // nothing here removes them.
     if (!writer.prepareTexFolder() || !copyFoundFiles(writer, job) || !copyScenes(writer, job)
@@ -154,6 +202,8 @@
 bool ParserJobWriter::copyScenes(JobFolderWriter &writer, const Job &job)
 {
     const int files = job.enabledFiles.size();
+    // The same names that write() has checked against the job's other files.
+    const QStringList names = sceneCopyNames(m_family, job);
     QProgressDialog progress(text("Importing..."), text("Cancel"), 0, files - 1, m_page);
     progress.setObjectName(QStringLiteral("importProgress"));
     progress.setWindowModality(Qt::WindowModal);
@@ -171,9 +221,7 @@
             progress.setValue(k);
         if (progress.wasCanceled())
             return false;
-        // Numbers follow the position in enabledFiles, not the digits in the scene's own name: for
-        // V-Ray the first copy is 0000, for the other families 0001.
-        const QString name = sceneCopyName(job.name, m_family.firstCopyNumber + k, m_family.suffix);
+        const QString &name = names.at(k);
         // The copy is listed once the tool has rewritten it, with the size it has then.
         JobFolderWriter copier(writer.userFolder());
         if (!copier.addJobCopy(job.enabledFiles.at(k), name, JobFolderWriter::Rewritten)) {
